When an account's register or its starting balance cannot be read from the database, the register comes back empty, cut short or with wrong running balances, and this code logs nothing about it. Log a warning in each of these cases with the database error and the account id, so that such a register can be diagnosed. An unknown account must not trigger the starting-balance warning, and the returned values must stay the same.

The register depends on two reads, and neither reports a failure here. In getRegister, a false result from SqlStatement::run leads straight to an empty list, which looks the same as an account without transactions. In startingBalance, a failed query and a missing account row share one condition and both return 0. The comment there says that selectEntries treats 0 as no opening entry, so a failure in that read does not empty the register but makes its balances wrong. That is the worse case, because the result looks plausible.

There is also a third case. selectEntries receives the running query and probably reads it with next() until that returns false. next() returns false both at the end of the rows and when reading a row fails, so a read that breaks off midway gives a shortened register. The query still holds the error at that point, so getRegister can check lastError() once the entries are back and warn with the number of entries it has. That number can include the opening entry, so the message speaks of entries and not of transactions.

Take an account with a starting balance of 5000 and one transaction of -1200. If the starting balance query fails, startingBalance returns 0 today without a message, and the register probably shows -1200 where 3800 is right. With the new lines it still returns 0, but a warning starting with "TransactionRepository::startingBalance failed:" gives the error text and the account id. For an id with no row in accounts, run succeeds, next() returns false and lastError() is not valid, so the result is 0 and this function logs nothing, as today.

I keep the result of run in a local variable and do not rely on lastError() alone. A statement can be refused before it reaches the driver, for instance on a closed connection, and the query may then carry no valid error; a failed run should be logged even so. SqlValue::warnFailed would produce the usual prefix, but it takes only the operation and the query, and the account id is what makes these warnings useful. I therefore write to qWarning() directly and keep the "failed:" wording. Logging inside SqlStatement::run would affect its other callers, some of which may want to stay quiet, so the warnings belong here. It still has to be checked that run does not already log a failure itself, or the message would appear twice.

The returned values do not change: an empty list after a failed register query, the entries read so far after an interrupted one, and 0 for an unreadable starting balance. The benchmarks that call getRegister get the same lists. A test should make the accounts query fail, for example by renaming the table in a scratch database, and expect the startingBalance warning along with unchanged entries. A second test should request an unknown account and expect no warning from a healthy database.

@@ -236,9 +236,21 @@
                            entrySelect() + QLatin1String(CATEGORY_JOINS)
                                + QLatin1String("WHERE t.account_id = ? AND t.deleted_at IS NULL "
                                                "ORDER BY t.date, t.created_at, t.rowid"),
-                           {accountId}))
+                           {accountId})) {
+        // The caller gets the same empty list as for an account without rows, so the log is the
+        // only place where the two differ.
+        qWarning() << "TransactionRepository::getRegister failed:" << query.lastError().text() << "account"
+                   << accountId;
         return {};
-    return selectEntries(query, opening);
+    }
+    const QList<RegisterEntry> entries = selectEntries(query, opening);
+    // The rows come one by one, so reading can fail after some were handed out; the register then
+    // ends too early. The count includes the opening entry, if there is one.
+    if (query.lastError().isValid()) {
+        qWarning() << "TransactionRepository::getRegister stopped after" << entries.size()
+                   << "entries:" << query.lastError().text() << "account" << accountId;
+    }
+    return entries;
 }
 
 QHash<QString, qint64> TransactionRepository::liveAmountSums() const
@@ -428,11 +440,18 @@
     QSqlQuery query(m_database->db());
     query.setForwardOnly(true);
     // An unknown account and a failed query both give 0, which selectEntries treats as no opening
-    // entry.
-    if (!SqlStatement::run(query, QStringLiteral("SELECT starting_balance FROM accounts WHERE id = ?"), {accountId})
-        || !query.next())
-        return 0;
-    return query.value(0).toLongLong();
+    // entry. Only the failure is logged: the running balances then lack the amount that could not
+    // be read.
+    const bool ran =
+        SqlStatement::run(query, QStringLiteral("SELECT starting_balance FROM accounts WHERE id = ?"), {accountId});
+    if (ran && query.next())
+        return query.value(0).toLongLong();
+    // next() is false for a missing row and for a failed read alike; the error tells them apart.
+    if (!ran || query.lastError().isValid()) {
+        qWarning() << "TransactionRepository::startingBalance failed:" << query.lastError().text() << "account"
+                   << accountId;
+    }
+    return 0;
 }
 
 int TransactionRepository::updateAccountRows(const char* operation, const QString& sql, const QVariantList& values,
